The transformer colour code window draws every lead in the same plain pen, so the colours can only be learnt by reading the captions. Draw each lead and its end ring in the colour of its conductor, with a slightly heavier line so that the colour is easy to see. Leads with two colours, such as "ROSSO e GIALLO", should show both, the first-named one dominant. Where a caption offers alternatives ("BLU o MARRONE"), use the first. Black leads must stay readable on a dark window. Captions, their order and their positions stay as they are.

The window exists to teach a colour code, yet its drawings carry no wire colour at all. `lead` draws a line and a small ring and never calls `color`, so both shapes keep the default pen. The only place where a colour appears is the caption beside the ring, as an Italian word. A reader has to match words to wires, which is the very work a picture should save.

The cause is that `lead` knows only geometry: a start point and a signed length. The colour of a conductor is known elsewhere, as a string in `kSecondaries` or as a literal passed to `b.text`. The drawing functions never see those strings, so they have nothing to colour with. The change therefore has to bring the colour to `lead`, and it should do so without stating the same fact in two unrelated places.

The drawing kit already offers what I need. `Drawing::color` sets the colour of the shape added last, and the methods that add shapes return the drawing, so a line or a circle can be followed directly by its colour. `line` also takes a pen width as its last argument. Nothing outside this code has to change.

The simplest approach would be an extra `Color` argument at each call of `lead`, with the captions left as literals. I reject it because the caption and the colour would then live far apart, one in the constructor and one in a drawing function, and a later correction to one could easily miss the other. Parsing the colour out of the caption is worse, since texts such as "VERDE  ALLA GRIGLIA O DIODO" mix colour words with other words.

Instead I introduce `Conductor`, which holds the caption words, a base colour and a stripe colour. The drawing functions pass it to `lead`, and the constructor reads its `words` for the caption. `Secondary` keeps its title, while its `outer` and `tap` become conductors. The primaries and the other two transformers get small tables of the same type. A one-colour conductor is built from words and one colour, which sets the stripe equal to the base, so no special marker value is needed.

A lead with two colours has to look different from both of its colours and also show which one comes first. I split it into five equal pieces that alternate, starting and ending with the base. The base then covers three pieces and touches both the winding and the ring, while the stripe shows twice. A dashed overlay is the other option, but `Drawing` has no method for it, and the look would depend on how the painter spaces its dashes. Plain segments give the same result at any scale.

Take the tap of the first secondary, "ROSSO e GIALLO", which leaves the winding at x 380 and y 50 with length 46. Today it is one line from 380 to 426 in the default pen, with the ring centred at 428. With the new code it is five pieces of 9.2 units each. The pieces starting at 380, 398.4 and 416.8 are red, those starting at 389.2 and 407.6 are yellow, and the ring is still centred at 428 but is drawn in red.

A one-colour lead keeps its single line. The upper end of the same secondary runs from 380 to 426 at y 20 both before and after; what differs is that it becomes red and its pen width goes from 1 to 2. Negative lengths need no special case, because each piece is a fraction of the signed length. The "NERO e GIALLO" lead at x 300 with length -46 gets pieces that end at 290.8, 281.6, 272.4, 263.2 and 254, so it still ends where the ring calculation expects it to.

Black needs some care. The kit's `kDefaultColor` is the system's own colour, and a literal 0x000000 would probably vanish on a dark window. I define `kBlack` as `kDefaultColor`, so black leads follow the window's own pen and stay as visible as they are now. In a striped lead such as "VERDE e NERO RETT. ONDA INTERA", the black pieces follow the same rule. Yellow has the opposite problem, since a pure yellow line is hard to see on white, so I use a darker shade.

Two captions of the output transformer name alternatives rather than a pair: "BLU o MARRONE ALLA PLACCA (nota)" and "VERDE o GIALLO (nota)". Striping those would be wrong, because in this window stripes mean one wire with two colours. I draw the first-named colour and let the caption state the alternative. A comment beside the table records this, so that nobody later "completes" those entries with a stripe.

The captions must come out exactly as before, including the double spaces in "VERDE  ALLA GRIGLIA O DIODO" and "NERO  -  RITORNO". `b.text` gives each static text a numbered name, so the order of declaration matters as well. The loops I put in the constructor therefore run through each group in its present order and attach each text to the same mark. In the media frequenza frame "ALLA PLACCA" stands between "BLU" and "ROSSO", so I keep those three calls written out and loop only over the secondary.

The tables are indexed by position, so their order has to match the drawing from top to bottom. For the tapped primary, index 0 is at y 40, index 1 at y 70 and index 2 at y 100, the same heights the present list gives. For the five secondaries, index 1 of the three leads is the centre, so it takes `tap` and the other two take `outer`. The primary without a tap has the same black conductor at both ends, so a single `kPlainPrimary` serves both leads and both captions.

I leave the windings in the default pen, because the code belongs to the leads and not to the coil. The grey of the transformer's can also stays a literal, since it describes a metal box and happens only by chance to resemble a wire colour. I add no legend either: the captions beside the rings already name each colour, and a new label would alter the list of controls.

A test should build the window and look at the shapes of its three drawings. It should find a red line from 380 to 426 at y 20, five alternating red and yellow pieces at y 50, and a blue unstriped lead for "BLU o MARRONE ALLA PLACCA (nota)". It should also check that a ring has the base colour of its lead and that black leads carry `kDefaultColor`. Finally it should pin the sequence of captions with their anchor points, since moving the texts into tables is the step where a slip could go unnoticed.

@@ -21,29 +21,91 @@
   }
 }
 
-// A lead from (x, y) to (x + length, y), ending in a small ring.
-void lead(Drawing& d, double x, double y, double length) {
-  d.line(x, y, x + length, y);
+// The wire colours as drawn. Black is the system's own pen colour, so that it stays visible on a
+// dark window; yellow is darkened to show on a light one.
+constexpr Color kBlack = kDefaultColor;
+constexpr Color kRed = 0xD00000;
+constexpr Color kBlue = 0x1F5FD0;
+constexpr Color kGreen = 0x008A2E;
+constexpr Color kYellow = 0xD9A800;
+constexpr Color kBrown = 0x8B4513;
+constexpr Color kGrey = 0x808080;
+
+// One conductor: the words of its caption and the colours of its lead. A conductor of a single
+// colour has a stripe equal to its base.
+struct Conductor {
+  const char* words;
+  Color base;
+  Color stripe;
+
+  constexpr Conductor(const char* w, Color only) : words(w), base(only), stripe(only) {}
+  constexpr Conductor(const char* w, Color first, Color second) : words(w), base(first), stripe(second) {}
+};
+
+// The lead of conductor `c` from (x, y) to (x + length, y), ending in a small ring.
+void lead(Drawing& d, double x, double y, double length, const Conductor& c) {
+  // Two colours alternate over five equal pieces, the base first and last, so that the base
+  // prevails and meets both the winding and the ring.
+  const int pieces = c.stripe == c.base ? 1 : 5;
+  for (int k = 0; k < pieces; ++k) {
+    d.line(x + length * k / pieces, y, x + length * (k + 1) / pieces, y, 2).color(k % 2 ? c.stripe : c.base);
+  }
   // The ring sits 2 past the wire's end on whichever side the lead runs, so a negative length puts
   // it on the left; for x 300 and length -46 the wire ends at 254 and the ring is centred at 252.
-  d.circle(x + length + (length < 0 ? -2 : 2), y, 2);
-}
-
-// The words for one secondary; `outer` names both end leads and `tap` the centre lead.
+  d.circle(x + length + (length < 0 ? -2 : 2), y, 2).color(c.base);
+}
+
+// The conductors of each winding, from the top lead to the bottom one. The drawings take the
+// colours from these tables and the constructor takes the captions.
+constexpr Conductor kTappedPrimary[] = {
+    {"NERO", kBlack},
+    {"NERO e GIALLO", kBlack, kYellow},
+    {"NERO e ROSSO", kBlack, kRed},
+};
+
+// Both ends of the primary without a tap.
+constexpr Conductor kPlainPrimary{"NERO", kBlack};
+
+constexpr Conductor kIfPrimary[] = {
+    {"BLU", kBlue},
+    {"ROSSO", kRed},
+};
+
+constexpr Conductor kIfSecondary[] = {
+    {"VERDE  ALLA GRIGLIA O DIODO", kGreen},
+    {"VERDE e NERO RETT. ONDA INTERA", kGreen, kBlack},
+    {"NERO  ALLA GRIGLIA O DIODO", kBlack},
+};
+
+// "o" offers a choice between two wires of one colour each, not a striped wire: the lead is drawn
+// in the colour named first.
+constexpr Conductor kOutputPrimary[] = {
+    {"BLU ALLA PLACCA", kBlue},
+    {"ROSSO", kRed},
+    {"BLU o MARRONE ALLA PLACCA (nota)", kBlue},
+};
+
+constexpr Conductor kOutputSecondary[] = {
+    {"ROSSO ALLA GRIGLIA", kRed},
+    {"NERO  -  RITORNO", kBlack},
+    {"VERDE o GIALLO (nota)", kGreen},
+};
+
+// One secondary; `outer` is the conductor of both end leads and `tap` that of the centre lead.
 struct Secondary {
   const char* title;
-  const char* outer;
-  const char* tap;
+  Conductor outer;
+  Conductor tap;
 };
 
 // Both loops that read this table run k from 0 to 4 with a literal 5, so the row count must stay
 // at five.
 constexpr Secondary kSecondaries[] = {
-    {"SECONDARIO ALTA TENSIONE", "ROSSO", "ROSSO e GIALLO"},
-    {"SECONDARIO FILAMENTI", "GIALLO", "GIALLO e BLU"},
-    {"SECONDARIO BASSA TENSIONE", "VERDE", "GIALLO e VERDE"},
-    {"SECONDARIO BASSA TENSIONE", "MARRONE", "GIALLO e MARRONE"},
-    {"SECONDARIO BASSA TENSIONE", "GRIGIO", "GIALLO e GRIGIO"},
+    {"SECONDARIO ALTA TENSIONE", {"ROSSO", kRed}, {"ROSSO e GIALLO", kRed, kYellow}},
+    {"SECONDARIO FILAMENTI", {"GIALLO", kYellow}, {"GIALLO e BLU", kYellow, kBlue}},
+    {"SECONDARIO BASSA TENSIONE", {"VERDE", kGreen}, {"GIALLO e VERDE", kYellow, kGreen}},
+    {"SECONDARIO BASSA TENSIONE", {"MARRONE", kBrown}, {"GIALLO e MARRONE", kYellow, kBrown}},
+    {"SECONDARIO BASSA TENSIONE", {"GRIGIO", kGrey}, {"GIALLO e GRIGIO", kYellow, kGrey}},
 };
 
 Drawing powerTransformer() {
@@ -55,10 +117,10 @@
   winding(d, 300, 40, 100, true);
   // Tapped primary from 40 to 100, so its joint is at 70 and the three leads meet the two ends and
   // the tap.
-  for (double y : {40.0, 70.0, 100.0}) lead(d, 300, y, -46);
+  for (int i = 0; i < 3; ++i) lead(d, 300, 40 + 30.0 * i, -46, kTappedPrimary[i]);
   d.mark("pct", 180, 22).mark("pct0", 200, 40).mark("pct1", 200, 70).mark("pct2", 200, 100);
   winding(d, 300, 170, 230, false);
-  for (double y : {170.0, 230.0}) lead(d, 300, y, -46);
+  for (double y : {170.0, 230.0}) lead(d, 300, y, -46, kPlainPrimary);
   d.mark("p", 180, 152).mark("p0", 200, 170).mark("p1", 200, 230);
   // the secondaries, each with its centre tap
   for (int k = 0; k < 5; ++k) {
@@ -66,7 +128,8 @@
     // of the core lines.
     double y = 20 + 80.0 * k;
     winding(d, 380, y, y + 60, true);
-    for (int i = 0; i < 3; ++i) lead(d, 380, y + 30 * i, 46);
+    const Secondary& sec = kSecondaries[k];
+    for (int i = 0; i < 3; ++i) lead(d, 380, y + 30 * i, 46, i == 1 ? sec.tap : sec.outer);
     std::string s = "s" + std::to_string(k);
     // The constructor rebuilds these same names, s<k> for the title and a, b, c for the top, tap
     // and bottom leads, so any rename must be made in both places.
@@ -80,11 +143,11 @@
   // The grey box round both windings stands for the transformer's can.
   d.rect(180, 6, 110, 112).color(0x808080);
   winding(d, 210, 20, 100, false);
-  lead(d, 210, 20, -46);
-  lead(d, 210, 100, -46);
+  lead(d, 210, 20, -46, kIfPrimary[0]);
+  lead(d, 210, 100, -46, kIfPrimary[1]);
   // The secondary is tapped and its leads at 20, 60 and 100 meet its ends and its joint.
   winding(d, 260, 20, 100, true);
-  for (int i = 0; i < 3; ++i) lead(d, 260, 20 + 40.0 * i, 46);
+  for (int i = 0; i < 3; ++i) lead(d, 260, 20 + 40.0 * i, 46, kIfSecondary[i]);
   d.mark("blu", 140, 20).mark("placca", 60, 20).mark("rosso", 134, 100).mark("s0", 420, 20).mark("s1", 420, 60)
       .mark("s2", 420, 100);
   return d;
@@ -97,9 +160,9 @@
   d.line(263 + dx, 10, 263 + dx, 114, 1.5).line(267 + dx, 10, 267 + dx, 114, 1.5);
   winding(d, 240 + dx, 20, 100, true);
   // These leads are 30 long, shorter than the 46 used in the other drawings.
-  for (int i = 0; i < 3; ++i) lead(d, 240 + dx, 20 + 40.0 * i, -30);
+  for (int i = 0; i < 3; ++i) lead(d, 240 + dx, 20 + 40.0 * i, -30, kOutputPrimary[i]);
   winding(d, 290 + dx, 20, 100, true);
-  for (int i = 0; i < 3; ++i) lead(d, 290 + dx, 20 + 40.0 * i, 30);
+  for (int i = 0; i < 3; ++i) lead(d, 290 + dx, 20 + 40.0 * i, 30, kOutputSecondary[i]);
   d.mark("p0", 116, 20).mark("p1", 116, 60).mark("p2", 116, 100).mark("s0", 420 + dx, 20).mark("s1", 420 + dx, 60)
       .mark("s2", 420 + dx, 100);
   return d;
@@ -113,41 +176,32 @@
       b.label("Label1", "CODICE COLORI DEI CONDUTTORI NEI TRASFORMATORI DI ALIMENTAZIONE");
       Art drw = b.drawing("drwalimentazione", powerTransformer());
       b.text("PRIMARIO CON PRESA CENTRALE 115 + 115 Volt").at(drw, "pct");
-      b.text("NERO").at(drw, "pct0");
-      b.text("NERO e GIALLO").at(drw, "pct1");
-      b.text("NERO e ROSSO").at(drw, "pct2");
+      for (int i = 0; i < 3; ++i) b.text(kTappedPrimary[i].words).at(drw, "pct" + std::to_string(i));
       b.text("PRIMARIO SENZA PRESA CENTRALE").at(drw, "p");
-      b.text("NERO").at(drw, "p0");
-      b.text("NERO").at(drw, "p1");
+      for (int i = 0; i < 2; ++i) b.text(kPlainPrimary.words).at(drw, "p" + std::to_string(i));
       // The same outer colour fills both end marks, a and c.
       for (int k = 0; k < 5; ++k) {
         const Secondary& s = kSecondaries[k];
         std::string m = "s" + std::to_string(k);
         b.text(s.title).at(drw, m);
-        b.text(s.outer).at(drw, m + "a");
-        b.text(s.tap).at(drw, m + "b");
-        b.text(s.outer).at(drw, m + "c");
+        b.text(s.outer.words).at(drw, m + "a");
+        b.text(s.tap.words).at(drw, m + "b");
+        b.text(s.outer.words).at(drw, m + "c");
       }
     });
     b.frame("Frame2", "", [&] {
       b.label("Label35", "CODICE COLORI TRASFORMATORI DI MEDIA FREQUENZA");
       Art drw = b.drawing("drwmediafrequenza", ifTransformer());
-      b.text("BLU").at(drw, "blu");
+      b.text(kIfPrimary[0].words).at(drw, "blu");
       b.text("ALLA PLACCA").at(drw, "placca");
-      b.text("ROSSO").at(drw, "rosso");
-      b.text("VERDE  ALLA GRIGLIA O DIODO").at(drw, "s0");
-      b.text("VERDE e NERO RETT. ONDA INTERA").at(drw, "s1");
-      b.text("NERO  ALLA GRIGLIA O DIODO").at(drw, "s2");
+      b.text(kIfPrimary[1].words).at(drw, "rosso");
+      for (int i = 0; i < 3; ++i) b.text(kIfSecondary[i].words).at(drw, "s" + std::to_string(i));
     });
     b.frame("Frame3", "", [&] {
       b.label("Label41", "CODICE COLORI DEI CONDUTTORI NEI TRASFORMATORI INTERSTADIO O USCITA");
       Art drw = b.drawing("drwuscita", outputTransformer());
-      b.text("BLU ALLA PLACCA").at(drw, "p0");
-      b.text("ROSSO").at(drw, "p1");
-      b.text("BLU o MARRONE ALLA PLACCA (nota)").at(drw, "p2");
-      b.text("ROSSO ALLA GRIGLIA").at(drw, "s0");
-      b.text("NERO  -  RITORNO").at(drw, "s1");
-      b.text("VERDE o GIALLO (nota)").at(drw, "s2");
+      for (int i = 0; i < 3; ++i) b.text(kOutputPrimary[i].words).at(drw, "p" + std::to_string(i));
+      for (int i = 0; i < 3; ++i) b.text(kOutputSecondary[i].words).at(drw, "s" + std::to_string(i));
       b.label("Label43", "nota :USATO IN CIRCUITO  PUSH-PULL");
     });
     b.closeButton("cmdesci", "E S C I");
